The permutation walk tests for `permutation_step` claim to cover a full cycle, but the test over several ranges never looks at the state left at the end. It works out a power of two that it then ignores, and its value counts cannot see the low bits of the state. We want that test to confirm that the walk comes back to its start and repeats in the same order. Each range should be walked from odd starts of both remainders modulo 4, and the hand-worked 0 to 4 example should cover both too. Callers carry this state between steps, so it matters.

`OddStartVisitsEveryValueOncePerCycle` walks each range for as many steps as it has values and counts how often every value turns up. That proves coverage, but the test name promises a cycle, and nothing in the loop checks that the cycle closes. After the last step `state` simply goes out of scope. The variable `m` is doubled until it exceeds `hi - lo` and is then never read, so the computation looks like part of a check while contributing nothing.

The gap matters because a value is `lo + state / 4`, and that division discards the two low bits of the state. Take the range from 0 to 0 with start 3. The present test makes one step, records the value 0 and is satisfied. A step that left 1 or 2 in `state` instead of 3 would give the same value 0 and pass the same count for this range. With the final state compared to the start, 1 or 2 fails and 3 passes.

The right expected state follows from the rule described beside the hand-worked test: multiply by 5 modulo a power of two and skip quotients outside the range. Multiplying by 5 keeps an odd state's remainder modulo 4, and it runs through all states with that remainder before it repeats. Once the out-of-range states are skipped, there is one state left per value. If the start itself stands for a value in the range, it must therefore be the state reached after exactly as many steps as the range has values.

That condition on the start is the main edge case. A start whose quotient lies beyond the range would enter the cycle on the first step and never be seen again, so comparing with it would be wrong. Each start I use satisfies the condition: 31 gives quotient 7 in the range from 10 to 17, which holds 8 values, and 4095 gives 1023 in the range of 1024 values. These two also put the start on the last value of the range, whereas the existing starts sit near the beginning.

The same argument shows that odd states split into two separate cycles, one with remainder 1 and one with remainder 3. At present each range is walked from only one of them, and the worked example uses only start 1. I walk every range from both. For the range from 0 to 4 with start 3, the states are 15, 11, 23, 19, 31, 27, 7 and 3. Skipping 23, 31 and 27 leaves the values 3, 2, 4, 1 and 0, with the state back at 3. That is short enough to verify by hand, so it belongs beside the existing sequence 1, 4, 2, 3, 0.

One alternative is to put `m` to use and predict every state modulo `4 * m`. I prefer not to, because the test would then carry a second copy of the stepping algorithm, and its modulus for each range would become an extra assumption. The closing property holds for any sufficiently large power of two, so it tests what a caller relies on without fixing that internal choice. With no reader left, `m` goes away.

Comparing the final state is the strict check, but I also want a second walk from that state to give the same values in the same order as the first. This catches a step that depends on anything besides its arguments, which a single pass cannot reveal. Since the walk is now needed in several places, a small helper in the anonymous namespace collects the values and leaves the state with the caller, so both tests step in the same way.

The existing checks stay in force: the size of the multiset, the count of one per value, and the worked sequence with its final state 1. The number of steps is computed once in 64 bits and used for both walks and the size check. Failure messages for the new comparisons include the start, because each range now appears twice and its bounds alone would not identify the failing walk.

@@ -26,6 +26,17 @@
 std::vector<double> uniform_stream(int32_t seed, int count) {
     std::vector<double> out;
     for (int i = 0; i < count; ++i) out.push_back(ran1(seed));
+    return out;
+}
+
+// The values of count steps of the walk over [lo, hi]. The state is the caller's, so it shows where
+// the walk stopped and a further call goes on from there.
+std::vector<int32_t> walk_permutation(int32_t lo, int32_t hi, int32_t& state, int64_t count) {
+    std::vector<int32_t> out;
+    for (int64_t i = 0; i < count; ++i) {
+        permutation_step(lo, hi, state);
+        out.push_back(lo + state / 4);
+    }
     return out;
 }
 
@@ -201,13 +212,13 @@
 // 25 and 29 are skipped, 17 gives 4, 21 is skipped, then 9, 13 and 1 give 2, 3 and 0.
 TEST(PermutationStep, WalksTheDocumentedCycle) {
     int32_t state = 1;
-    std::vector<int32_t> values;
-    for (int i = 0; i < 5; ++i) {
-        permutation_step(0, 4, state);
-        values.push_back(0 + state / 4);
-    }
-    EXPECT_EQ(values, (std::vector<int32_t>{1, 4, 2, 3, 0}));
+    EXPECT_EQ(walk_permutation(0, 4, state, 5), (std::vector<int32_t>{1, 4, 2, 3, 0}));
     EXPECT_EQ(state, 1);
+    // From 3 the walk takes the states with remainder 3 modulo 4: 15, 11, 19, 7 and 3 give the
+    // values, while 23, 31 and 27 are skipped.
+    state = 3;
+    EXPECT_EQ(walk_permutation(0, 4, state, 5), (std::vector<int32_t>{3, 2, 4, 1, 0}));
+    EXPECT_EQ(state, 3);
 }
 
 TEST(PermutationStep, OddStartVisitsEveryValueOncePerCycle) {
@@ -215,17 +226,22 @@
         int32_t lo, hi, start;
     };
     // The ranges hold 1, 8, 12 and 1024 values, so sizes that are a power of two and one that is
-    // not are both walked, with negative bounds included.
-    for (Range r : std::vector<Range>{{0, 0, 3}, {10, 17, 1}, {-5, 6, 7}, {100, 1123, 9}}) {
-        int64_t m = 2;
-        while (m <= int64_t(r.hi) - r.lo) m *= 2;
+    // not are both walked, with negative bounds included. Multiplying by 5 keeps the remainder
+    // modulo 4, so each range is walked once from a start with remainder 1 and once with 3.
+    const std::vector<Range> ranges = {
+        {0, 0, 1},  {0, 0, 3},  {10, 17, 1},    {10, 17, 31},
+        {-5, 6, 5}, {-5, 6, 7}, {100, 1123, 9}, {100, 1123, 4095},
+    };
+    for (const Range& r : ranges) {
+        const int64_t size = int64_t(r.hi) - r.lo + 1;
         int32_t state = r.start;
-        std::multiset<int32_t> seen;
-        for (int64_t i = 0; i < r.hi - r.lo + 1; ++i) {
-            permutation_step(r.lo, r.hi, state);
-            seen.insert(r.lo + state / 4);
-        }
-        ASSERT_EQ(seen.size(), static_cast<size_t>(r.hi - r.lo + 1));
+        const std::vector<int32_t> first = walk_permutation(r.lo, r.hi, state, size);
+        // Every start stands for a value of its range, so a full cycle ends on the start itself,
+        // low bits included, and the next cycle repeats the first.
+        EXPECT_EQ(state, r.start);
+        EXPECT_EQ(walk_permutation(r.lo, r.hi, state, size), first) << r.start;
+        std::multiset<int32_t> seen(first.begin(), first.end());
+        ASSERT_EQ(seen.size(), static_cast<size_t>(size));
         for (int32_t v = r.lo; v <= r.hi; ++v) EXPECT_EQ(seen.count(v), 1u) << v;
     }
 }
